The image decoding benchmark reads every picture at its full size, although the bounded reader can also decode straight to a smaller size. That path uses other code in the format handlers, so its time and peak memory are unknown. I want to run the benchmark as `bench_imagedecode --scaled WIDTHxHEIGHT`. Each picture larger than that box should then also be decoded to fit it, proportions kept, and be held to the same goals beside ffmpeg scaling the same file. Without arguments the benchmark should behave as today. Any other arguments, ignored until now, should print the usage and exit with 1.

The benchmark calls `reader.read()` with no argument in the child process, so it only measures a full-size decode. `BoundedImageReader::read` takes an optional `scaledSize`, and its header treats scaled reads as a case of their own. When the format's decoder cannot scale as it decodes, as with a BMP, the decoded picture is scaled afterwards without a full-size copy beside it. That is a claim about peak memory, which is exactly what this program exists to check, and at present it does not check it.

The goals printed at the start apply to a scaled read as well. The byte bound in the reader covers what the decoder holds, and the half second exists because the readers run on the GUI thread, whatever size the result has. I therefore keep `goal` and `TimeGoalMs` as they are and judge a scaled decode against the same two figures.

I make the scaled pass optional instead of adding it to each run. Someone who runs the program without arguments expects the present lines, the present verdict and the present exit status. A scaled decode that misses a goal would otherwise turn "Met." into "Not met." for a person who never asked about scaling. With `--scaled` given, such a miss is part of the answer and should count towards the exit status.

The argument names a box, not an exact target size. The cases have different shapes, so forcing each of them to the same width and height would distort some and enlarge others. I fit each size into the box with `QSize::scaled` and `Qt::KeepAspectRatio`. A picture that already fits gets no second line, because shrinking it to the box would mean no change, and enlarging it is a different question from the one asked here.

With `--scaled 1920x1080`, the 8000 x 8000 PNG is read once in full and prints its present line. It is then read again at 1080 x 1080, and that result appears under the name "  at 1080 x 1080". The present code has no way to ask for the second figure: `main` never looks at its arguments, so the same command line today prints only the full-size lines.

The grey picture of 5120 x 5000 shows the rounding. The height limits it, and 1080 * 5120 / 5000 is 1105.92, which `QSize` truncates, so the target is 1105 x 1080. The 64 x 64 picture already fits the box and keeps its single line. A very thin box is the awkward case: 1x1000 would give the 5120 x 5000 picture a height of 0. The reader takes an empty size as a request for the full picture, so I raise both sides to at least 1 with `expandedTo`.

The child process needs two changes besides passing the size on. The first is the warm-up, which is there so that one-time allocations are not charged to the decode. If it stayed a full-size read, whatever the scaling path sets up on first use would count towards the measured peak. For a scaled measurement I read the small picture at 8 x 8, which is below its 16 x 16, so the warm-up goes through scaling too.

The second is the test for success. At present any image that is not null counts as decoded. For a scaled read that is too weak: if the requested size were ignored, the program would print full-size figures under a scaled name. I compare `image.size()` with the requested size and report a peak of -1 when they differ. `main` already treats a negative peak as a missed goal, and the new function keeps that condition. A full-size read asks for no particular size, so its test remains the null check alone.

The ffmpeg figures must describe comparable work, otherwise the second line sets a scaled decode beside an unscaled one. For a scaled measurement I pass `-vf scale=W:H` as an output option after the input file. The full-size command keeps exactly its present arguments. I considered building the argument list in a vector and calling `execvp`, but there are only two variants, and two `execlp` calls in an `if` and `else` keep the present command recognisable. The filter string is built before `fork`, as the encoded file name is today, and both before the timer starts.

The measuring, the two goal checks and the `printf` call currently sit inside the loop in `main`. The scaled pass needs all of them again with another name and size, so copying them would leave two format strings to keep in step. I move them into a function, `measure`, which returns whether both goals are met. In the loop I write `measure(...) && met`, in that order, because `met && measure(...)` would skip the remaining measurements after the first miss.

The scaled pass has to run before `QFile::remove(path)`, since both passes decode the same file. Writing the file again would cost time and gain nothing. The small warm-up picture is also still there at that point. Each pass forks its own child, so the peak of the full-size decode cannot leak into the scaled figure.

I read the arguments through `app.arguments()` after the `QGuiApplication` is constructed. Qt has by then taken out the options it handles itself, such as `-platform offscreen`, which a machine without a display probably needs. Whatever remains must be exactly `--scaled` and a box. Ignoring a misspelt option would leave the user believing that scaling had been measured, so anything else prints the usage and returns 1, before any picture is written.

Parsing the box stays small. The text is split at the letter x and must give two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when a side is 0 or negative, so one check refuses "1920xabc", "0x1080" and "-5x10" alike. An invalid `QSize` then stands both for a bad box and for no box, and `main` tells the two apart by whether any arguments were given.

A check of this change should pin down a few things. Without arguments there is one line per case and the ffmpeg command is the present one. With 1920x1080 each picture except the 64 x 64 one has a second line, with the sizes worked out above. A box of 8000x8000 or more adds no lines, and a malformed box exits with 1. Whether the scaled decodes meet the goals is what the program is meant to find out, so I make no assumption about it. The opening comment has to describe the option too, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // beside the time and peak of `ffmpeg -i FILE -f null -` on the same file. Goals: one decode
 // peaks at no more than the reader's byte bound plus 16 MB, and takes at most half a second (the
 // readers run on the GUI thread). Build without sanitizers for meaningful figures.
+//
+// With `--scaled WIDTHxHEIGHT` each picture larger than that box is decoded a second time, scaled
+// to fit the box with its proportions kept, and held to the same goals; ffmpeg then scales to the
+// same size with `-vf scale=W:H`. A picture that fits the box already has no second line.
 
 #include "files/boundedimagereader.h"
 
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -98,7 +104,8 @@
     double milliseconds = -1;
 };
 
-Decode decode(const QString &path, const QString &warmUp)
+// The reader's decode of the file, at the size scaled when that is valid and in full otherwise.
+Decode decode(const QString &path, const QString &warmUp, const QSize &scaled)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -106,18 +113,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe[0]);
-        // The format's plugin and the reader's own first allocations are not the decode's.
-        BoundedImageReader(warmUp, BoundedImageReader::Pictures).read();
+        // The format's plugin and the reader's own first allocations are not the decode's, nor are
+        // those of the scaling; the warm-up picture is 16 x 16.
+        BoundedImageReader(warmUp, BoundedImageReader::Pictures).read(scaled.isValid() ? QSize(8, 8) : QSize());
         const qint64 before = residentBytes();
         rusage usage{};
         QElapsedTimer timer;
         timer.start();
         BoundedImageReader reader(path, BoundedImageReader::Pictures);
-        const QImage image = reader.read();
+        const QImage image = reader.read(scaled);
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         ::getrusage(RUSAGE_SELF, &usage);
         const qint64 peak = std::max<qint64>(0, qint64(usage.ru_maxrss) * 1024 - before);
-        const Decode done{image.isNull() ? -1 : peak, milliseconds};
+        // A picture of another size than asked for is a failure: its figures are not the scaled read's.
+        const bool decoded = !image.isNull() && (!scaled.isValid() || image.size() == scaled);
+        const Decode done{decoded ? peak : -1, milliseconds};
         if (::write(pipe[1], &done, sizeof done) != sizeof done)
             ::_exit(1);
         ::_exit(0);
@@ -132,17 +142,23 @@
     return done;
 }
 
-// ffmpeg's peak resident memory and wall time (its start included) decoding the file; -1 when it
-// did not run.
-Decode ffmpegDecode(const QString &path)
+// ffmpeg's peak resident memory and wall time (its start included) decoding the file, and scaling
+// it to the size scaled when that is valid; -1 when it did not run.
+Decode ffmpegDecode(const QString &path, const QSize &scaled)
 {
     const QByteArray file = QFile::encodeName(path);
+    const QByteArray filter =
+        "scale=" + QByteArray::number(scaled.width()) + ":" + QByteArray::number(scaled.height());
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("ffmpeg", "ffmpeg", "-v", "fatal", "-nostdin", "-i", file.constData(), "-f", "null", "-",
-                 static_cast<char *>(nullptr));
+        if (scaled.isValid())
+            ::execlp("ffmpeg", "ffmpeg", "-v", "fatal", "-nostdin", "-i", file.constData(), "-vf", filter.constData(),
+                     "-f", "null", "-", static_cast<char *>(nullptr));
+        else
+            ::execlp("ffmpeg", "ffmpeg", "-v", "fatal", "-nostdin", "-i", file.constData(), "-f", "null", "-",
+                     static_cast<char *>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -157,11 +173,57 @@
     return double(bytes) / 1e6;
 }
 
+// The box that text gives as WIDTHxHEIGHT; invalid when it gives none with two positive sides.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0.
+    const QSize box(sides.at(0).toInt(), sides.at(1).toInt());
+    return box.isEmpty() ? QSize() : box;
+}
+
+// The size scaled down to fit the box, its proportions kept; invalid when it fits as it is.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return QSize();
+    // A thin box can round a side to 0, which the reader would take for a read in full.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the file with the reader and with ffmpeg, at the size scaled when that is valid, and
+// prints the figures of both under the name. Returns whether the reader's decode meets both goals.
+bool measure(const QByteArray &name, const QString &path, const QString &warmUp, const QSize &scaled = QSize())
+{
+    const Decode ours = decode(path, warmUp, scaled);
+    const Decode ffmpeg = ffmpegDecode(path, scaled);
+    const bool peakMet = ours.peak >= 0 && ours.peak <= BoundedImageReader::MaximumBytes + Margin;
+    const bool timeMet = ours.milliseconds >= 0 && ours.milliseconds <= TimeGoalMs;
+    std::printf("%-34s file %7.1f MB  decode %6.0f ms, peak %6.1f MB  ffmpeg %6.0f ms, peak %6.1f MB%s%s\n",
+                name.constData(), megabytes(QFileInfo(path).size()), ours.milliseconds, megabytes(ours.peak),
+                ffmpeg.milliseconds, megabytes(ffmpeg.peak), timeMet ? "" : "  (time missed)",
+                peakMet ? "" : "  (peak missed)");
+    return peakMet && timeMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Without the options Qt takes itself, such as -platform.
+    const QStringList arguments = app.arguments();
+    QSize box;
+    if (arguments.size() > 1) {
+        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--scaled"))
+            box = parseBox(arguments.at(2));
+        if (!box.isValid()) {
+            std::printf("usage: bench_imagedecode [--scaled WIDTHxHEIGHT]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -181,14 +243,14 @@
             std::printf("%s: refused by the reader, so not the largest it takes\n", c.name);
             return 1;
         }
-        const Decode ours = decode(path, small);
-        const Decode ffmpeg = ffmpegDecode(path);
-        const bool peakMet = ours.peak >= 0 && ours.peak <= goal;
-        const bool timeMet = ours.milliseconds >= 0 && ours.milliseconds <= TimeGoalMs;
-        met = met && peakMet && timeMet;
-        std::printf("%-34s file %7.1f MB  decode %6.0f ms, peak %6.1f MB  ffmpeg %6.0f ms, peak %6.1f MB%s%s\n", c.name,
-                    megabytes(QFileInfo(path).size()), ours.milliseconds, megabytes(ours.peak), ffmpeg.milliseconds,
-                    megabytes(ffmpeg.peak), timeMet ? "" : "  (time missed)", peakMet ? "" : "  (peak missed)");
+        // Measured first, so that a goal missed earlier skips no measurement.
+        met = measure(c.name, path, small) && met;
+        const QSize scaled = box.isValid() ? fitted(c.size, box) : QSize();
+        if (scaled.isValid()) {
+            const QByteArray name =
+                "  at " + QByteArray::number(scaled.width()) + " x " + QByteArray::number(scaled.height());
+            met = measure(name, path, small, scaled) && met;
+        }
         QFile::remove(path);
     }
     std::printf("%s\n", met ? "Met." : "Not met.");
